When the off-network check cannot finish because netinv's code ends early, its failure text gives only an exit status. netinv's own report is silenced there, so a missing OFFNET and a bad number in ZFACT read the same. The failure should also say which input or pass the check was at and, for a factor file, the number of the record last taken from it. A REGION file with problems is worse: the check carries on with the built-in region and may warn about the wrong counties. It should instead fail with REGION's first problem and give no warnings.

The check runs netinv's phases under recio::SilentThread, so whatever netinv would say about a bad input goes nowhere on this thread. What comes back from with_program_ends_returned is a single int. If that int is positive, the failure becomes "netinv's code ended with status " and the number. That is the whole explanation a reader of check.failure gets.

The status cannot tell one end from another. recio's fatal error report exits with status 1 whatever its kind, and read_network is documented to stop with status 1 when the link table is full. A missing VEHFACT, an unreadable figure in MHOURPCT.FAC and an overfull control-card file therefore all give the same sentence.

Take a directory without OFFNET. Under the present lines open_text ends the program on the second file, the end is thrown and caught, and the failure is "netinv's code ended with status 1". With the change it is "netinv's code ended with status 1 while opening OFFNET". If OFFNET exists but its third record holds a bad number, the present text is the same again, whereas the new one ends in "while reading OFFNET, record 3".

The information has to survive the unwinding. Everything inside the lambda is destroyed before the status returns, and recio has closed its files by then, so asking a file handle afterwards for its name or record number is not possible. I therefore keep a small CheckPlace object next to check, outside the try block, and have the code inside update it as it goes. It stores the input's name as a string_view, which is safe because the names are literals, region::kRegionFile or the caller's cards string, and all of these outlive the call.

One alternative is to put a hook of my own in place of the one that throws ProgramEnd, and to collect the error text there. The hook receives only an exit status, though, so it would know no more than we do now. Another is to drop SilentThread and capture the report, but the comment above it gives the reason for the silence: netinv runs beside this check on the same inputs, and its report is the one to show. Noting the place leaves that arrangement alone.

For the four factor files, a note before load_factor_tables would not be enough, because that one call reads all of them. The function takes recio::TextChannel references, however, so a channel that forwards to the file can stand in for it. NotedInput does this: it opens the file, passes every TextChannel call on, and tells CheckPlace which file is being read and which record it has just handed out.

The details of next_record matter. It calls reading() before the read, which also clears the record number, and it sets the number only when the status is ok. If the system refuses a read in the middle of a file, the text names the file without blaming the previous, perfectly good record. The same holds when the file has reached its end. A record that arrives and then turns out to be unreadable is the one whose number is given, since the number is set before netinv looks at the fields.

Forwarding name(), record_number() and step_back() is not optional. The base class answers 0 for the record number, and its step_back() ends the program, so a wrapper that left them out could change what netinv does. With all five functions forwarded, netinv should see the same records and the same names as with the bare files.

The control-card file gets only its name. read_network asks for a recio::TextFile, not a channel, so the same wrapper cannot go in. An observer could report link lines, but it is told only of records already read, so the number would point one short of the culprit, and node cards would have none. I prefer a plain "while reading" with the file's name to a number that needs explaining.

The two passes are marked as well, with "in the link pass" and "in the off-network pass", and so is the opening of /dev/null between the reading and the passes. Ends there are probably rare, since the inputs are in memory by then, but without these marks CheckPlace would still point at the control-card file and mislead. Every step therefore sets the place before it starts.

REGION is the other half. At present a region with problems is skipped: r.region is not taken, the built-in region stays in run->factors, and the check goes on to produce warnings. The comment beside has_region says that the run itself refuses such a file. So the warnings belong to a zone-to-county table that no accepted run uses, and needed() looks up counties in that table too. Suppose line 12 of REGION is malformed. Today check.failure is empty and check.warnings may name counties by the built-in numbering. Afterwards the failure begins with "REGION:12: " followed by what is wrong, and the warnings are empty.

region::problem_line already formats such a problem, so I use it on the first one. The first is enough here, because the failure is a single line of text and the complete list belongs to whoever validates the file. The lambda returns 0 after setting the failure, so neither status branch overwrites it. I keep the factor files ahead of REGION, so an input that fails there today still fails there first. A directory without REGION is unaffected, because region_in_dir then gives the built-in region without problems.

Callers notice exactly these differences: a longer failure after an early end, and a failure instead of warnings for a bad REGION. The existing sentence stays as the beginning of the longer text, so anything that looks for it still finds it, although a comparison with the whole string would need updating. The memory message and the text of a caught exception stay as they are. inventory run starts the check on a thread of its own; CheckPlace is a local of the call, so nothing new is shared between threads.

A test should pin down one case for each kind of place. Removing OFFNET should give "while opening OFFNET", and a bad figure in a known record of a factor file should give that file's name and that number. A malformed control-card file should give its name without a record. A broken REGION should give a failure that starts with "REGION" and an empty warnings vector. Good inputs, with and without a REGION file, should keep giving the same warnings and an empty failure, which also shows that NotedInput forwards faithfully.

@@ -4,7 +4,8 @@
  * reads the network, then runs the link pass and the off-network pass on one shared state.
  * OffnetWatch collects the off-network totals on the way and, through OffnetVmtNeed, tells the
  * passes which links' VMT to keep. offnet_warnings then compares those totals with the OFFNET
- * figures, and offnet_summary_lines turns the warnings into text.
+ * figures, and offnet_summary_lines turns the warnings into text. CheckPlace follows the input or
+ * pass the check is at, so that the failure of a run that ends early says where it ended.
  */
 #include "inventory/offnet_placement.h"
 
@@ -85,6 +86,37 @@
 
 namespace {
 
+// Where the check is. It lives outside the code that an end of the program unwinds: netinv's own
+// report goes nowhere here, so this is what tells one end from another.
+class CheckPlace {
+ public:
+  // The names are not copied: they must outlive the place.
+  void opening(std::string_view input) { set(" while opening ", input); }
+  void reading(std::string_view input) { set(" while reading ", input); }
+  void running(std::string_view pass) { set(" in ", pass); }
+  // The record last taken from the input being read, from 1.
+  void at_record(long record) { record_ = record; }
+
+  // To follow "ended with status 1": " while reading OFFNET, record 3". Empty before the first
+  // step.
+  std::string text() const {
+    std::string words = doing_ + std::string(what_);
+    if (record_ > 0) words += ", record " + std::to_string(record_);
+    return words;
+  }
+
+ private:
+  void set(const char* doing, std::string_view what) {
+    doing_ = doing;
+    what_ = what;
+    record_ = 0;
+  }
+
+  const char* doing_ = "";
+  std::string_view what_;
+  long record_ = 0;  // 0: none to name
+};
+
 // Keeps what the off-network figures need and has each link's records
 // added up by hour (in place of a call per record) for nobody.
 class OffnetWatch final : public netinv::LinkObserver {
@@ -109,10 +141,40 @@
   return dir + "/" + std::string(name);
 }
 
+recio::TextHandle open_input(const std::string& dir, std::string_view input, CheckPlace& place) {
+  place.opening(input);
+  return recio::open_text(in(dir, input), recio::OpenMode::existing);
+}
+
+// A factor file that tells the place of each record taken from it. All else goes to the file as
+// it is, so netinv reads it as it would the file itself.
+class NotedInput final : public recio::TextChannel {
+ public:
+  NotedInput(const std::string& dir, std::string_view input, CheckPlace& place)
+      : input_(input), place_(place), file_(open_input(dir, input, place)) {}
+  recio::Status next_record(std::string_view& record) override {
+    // Forgets the record before, which is not at fault when this read fails.
+    place_.reading(input_);
+    const recio::Status status = (*file_).next_record(record);
+    if (status == recio::Status::ok) place_.at_record((*file_).record_number());
+    return status;
+  }
+  void put_record(std::string_view record) override { (*file_).put_record(record); }
+  std::string_view name() const override { return (*file_).name(); }
+  long record_number() const override { return (*file_).record_number(); }
+  void step_back() override { (*file_).step_back(); }
+
+ private:
+  std::string_view input_;
+  CheckPlace& place_;
+  const recio::TextHandle file_;
+};
+
 }  // namespace
 
 OffnetCheck check_offnet_placement(const std::string& dir, const std::string& cards) {
   OffnetCheck check;
+  CheckPlace place;
   int status = 0;
   try {
     // It runs beside netinv on the same inputs: netinv's own report of a
@@ -124,25 +186,32 @@
       const NetinvState run = fresh_netinv_state();
       if (!run) return -1;
       DiscardedListing listing;
-      const recio::TextHandle vehfact =
-          recio::open_text(in(dir, "VEHFACT"), recio::OpenMode::existing);
-      const recio::TextHandle offnet =
-          recio::open_text(in(dir, "OFFNET"), recio::OpenMode::existing);
-      const recio::TextHandle hourpct =
-          recio::open_text(in(dir, "MHOURPCT.FAC"), recio::OpenMode::existing);
-      const recio::TextHandle zfact = recio::open_text(in(dir, "ZFACT"), recio::OpenMode::existing);
-      netinv::load_factor_tables({*vehfact, *offnet, *hourpct, *zfact}, listing, run->factors);
+      NotedInput vehfact(dir, "VEHFACT", place);
+      NotedInput offnet(dir, "OFFNET", place);
+      NotedInput hourpct(dir, "MHOURPCT.FAC", place);
+      NotedInput zfact(dir, "ZFACT", place);
+      netinv::load_factor_tables({vehfact, offnet, hourpct, zfact}, listing, run->factors);
+      place.reading(region::kRegionFile);
       bool has_region = false;  // DIR's REGION, as netinv took it (the run refuses a bad one)
-      // A region with problems leaves the one in run->factors as it is. This has to be settled
-      // before the link pass, during which needed() looks up a zone's county in that region.
-      if (const region::Parsed r = region::region_in_dir(dir, has_region); r.problems.empty())
-        run->factors.region = r.region;
-      const recio::TextHandle card_file =
-          recio::open_text(in(dir, cards), recio::OpenMode::existing);
+      const region::Parsed parsed = region::region_in_dir(dir, has_region);
+      // The built-in region is no substitute for a bad REGION: its zones may lie in other
+      // counties, and the warnings would name those.
+      if (!parsed.problems.empty()) {
+        check.failure = region::problem_line(region::kRegionFile, parsed.problems.front());
+        return 0;
+      }
+      // This has to be settled before the link pass, during which needed() looks up a zone's
+      // county in that region.
+      run->factors.region = parsed.region;
+      const recio::TextHandle card_file = open_input(dir, cards, place);
       auto watch = std::make_unique<OffnetWatch>(run->network, run->factors);
+      place.reading(cards);
       netinv::read_network(*card_file, listing, run->network, watch.get());
+      place.opening("/dev/null");
       const recio::RecordHandle vmt = recio::open_records("/dev/null", recio::OpenMode::existing);
+      place.running("the link pass");
       netinv::run_link_pass(run->network, run->factors, run->cells, listing, *vmt, watch.get());
+      place.running("the off-network pass");
       // Must follow the link pass, since it works from the travel gathered in run->cells.
       netinv::run_offnet_pass(run->cells, run->factors, *vmt, watch.get());
       // Comes last, so a run that ends early leaves the warnings empty and only failure set.
@@ -156,7 +225,7 @@
   if (status < 0)
     check.failure = "not enough memory for netinv's tables";
   else if (status != 0)
-    check.failure = "netinv's code ended with status " + std::to_string(status);
+    check.failure = "netinv's code ended with status " + std::to_string(status) + place.text();
   return check;
 }
 
